Two of the sealing tests change state that belongs to the whole test process and put it back only when they run to their last line. Both capture standard error, and one of them also lowers the file size limit and ignores SIGXFSZ. If an assertion stops such a test early, or an exception leaves it, the tests that follow can run with standard error still captured or with a small file size limit. One failure then hides or causes others. This state should be restored however the test ends, and captured text should not be lost. What the tests check today must stay.

Both tests call `::testing::internal::CaptureStderr()` and, much later, compare `GetCapturedStderr()` with an empty string. That second call does two jobs: it returns the text, and it points descriptor 2 back at the real standard error. Nothing else does the restoring, so it depends on control reaching that line.

In the write-failure test, control may not reach it. After the capture starts, the test still has fatal assertions: `ASSERT_TRUE(big && out)`, then one on `getrlimit` and one on `setrlimit`. A fatal assertion in GoogleTest is a plain return from the test body. The test over unusable key files has only `EXPECT_` checks at the end of its loop, but an exception from the sealing code would skip its last line as well. GoogleTest normally catches that exception and carries on with the next test.

The consequences reach beyond the failing test. Everything written to standard error afterwards goes into the capture file, so later diagnostics vanish. GoogleTest also permits only one standard error capturer at a time and aborts the program when a second is requested. If the key file test leaves its capture open and the write-failure test then starts its own, the whole run dies there and a single failure becomes a crash.

The file size limit has the same weakness. The block reads the current limit into `before`, ignores SIGXFSZ, lowers `rlim_cur` to `1 << 20`, calls `encrypt`, and then restores both by hand. If `setrlimit` fails, its assertion returns with SIGXFSZ still ignored. If `encrypt` throws, the low limit stays in force as well, and the child processes that `runHost` starts would inherit it.

Take the case where `cut.gpg` cannot be opened, so `out` is invalid. Under the present lines `ASSERT_TRUE(big && out)` records the failure and returns, and descriptor 2 keeps pointing at the capture file. With the new lines the same assertion fails with the same message, but leaving the scope ends the capture, and whatever was caught is written to the real standard error.

Now take an exception out of `encrypt` while the limit is 1048576 bytes. At present a later test that writes a 2000000-byte file gets EFBIG, although nothing is wrong with the code it exercises. With the new lines the limit and the signal handling are restored during unwinding, so that later write meets only the limit the process started with.

The natural cure is an object whose destructor restores the state, because a destructor runs on a normal end, on a return from an assertion and during unwinding alike. `StandardErrorFile` already works this way for its own redirection. I could reuse it in place of the GoogleTest capture, but both tests would then need a file path and a different way to read the text. Wrapping the existing capture calls is the smaller step and leaves the comparison with an empty string as it is. Turning the fatal assertions into non-fatal ones is no answer either: the code would go on with invalid descriptors, and exceptions would still escape.

I want two small classes rather than one, because the lifetimes differ. `CaughtStandardError` must span most of a test and be ended in the middle of it, since the write-failure test goes on to other checks after comparing the text. It therefore gets a `take()` that ends the capture and returns what was caught. `FileSizeLimit` should cover the `encrypt` call and little else, so it lives in an inner block, and `ok` is declared outside that block so the expectations on it run with the limit already lifted.

The destructor of `CaughtStandardError` must not end a capture that `take()` has already ended, hence the `catching_` flag. When the capture is still open, the destructor should not simply discard the text either. A test that stops early is exactly the one whose library diagnostics are worth reading, so they go to `stderr` once the descriptor is back. `take()` returns before `std::fputs` runs, so the words reach the real standard error and not the capture file. This needs `<cstdio>`.

`FileSizeLimit` has to cope with partial failure. The signal is ignored first, so its old handler is always known and always restored. The limit is restored only if `setrlimit` succeeded, because otherwise there is nothing to undo and `before_` might not even have been filled. Its `ok()` is true only when both `getrlimit` and `setrlimit` succeed, so a single `ASSERT_TRUE(limit.ok())` stops the test in the same cases as the two assertions it replaces. Nesting matters too: the limit sits inside the scope of the capture, so it is lifted before the capture ends.

A test of its own should pin this down, since the early exits never happen while everything passes. It puts a `StandardErrorFile` in place of the terminal, creates both objects inside a `try` block, writes one line to `stderr` and throws. Afterwards `terminal.current()` must be true again, the terminal's text must be exactly that one line, and `rlim_cur` must equal its earlier value. While both objects are alive, it also expects `limit.ok()` to be true and `terminal.current()` to be false, so the test cannot pass because nothing was redirected. It does not check the SIGXFSZ handler, whose restoring is an unconditional line in the destructor.

The existing expectations keep their meaning. The key file test still requires that nothing reached standard error, and the write-failure test still requires `encrypt` to fail with "File too large" in its reason and to stay silent. Only the way the process is left afterwards differs, and on a passing run it is left as it is today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bitset>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <set>
@@ -302,6 +303,73 @@
     // 2048 bits: 1024 expected, these bounds are eight standard deviations out.
     EXPECT_GT(ones, 843u);
     EXPECT_LT(ones, 1205u);
+}
+
+// Standard error caught until take() or, when a test ends before that, until
+// scope end: what was caught then goes on to the real standard error.
+class CaughtStandardError {
+  public:
+    CaughtStandardError() { ::testing::internal::CaptureStderr(); }
+    ~CaughtStandardError() {
+        if (catching_) std::fputs(take().c_str(), stderr);
+    }
+    CaughtStandardError(const CaughtStandardError&) = delete;
+    CaughtStandardError& operator=(const CaughtStandardError&) = delete;
+
+    std::string take() {
+        catching_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool catching_ = true;
+};
+
+// For its lifetime a write past `bytes` in any file fails with EFBIG; the
+// limit and the handling of SIGXFSZ are restored at scope end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool ok_ = false;
+};
+
+// A test that ends early leaves neither behind for the tests after it.
+TEST_F(Sealing, AnEarlyEndGivesBackStandardErrorAndTheFileSizeLimit) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    StandardErrorFile terminal(staging / "terminal");
+    ASSERT_TRUE(terminal.ok());
+    try {
+        CaughtStandardError caught;
+        FileSizeLimit limit(1 << 20);
+        EXPECT_TRUE(limit.ok());
+        EXPECT_FALSE(terminal.current());
+        std::fputs("said before the end\n", stderr);
+        throw std::runtime_error("an early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(terminal.current());
+    EXPECT_EQ(terminal.text(), "said before the end\n");
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Every key file must be usable: one bad key stops the sealing, and nothing
@@ -342,7 +410,7 @@
     };
     // The library's own diagnostics ("wrong key tag") never reach the
     // terminal; the reasons above say it in our words.
-    ::testing::internal::CaptureStderr();
+    CaughtStandardError caught;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Before collecting, as when sealing.
@@ -356,7 +424,7 @@
         EXPECT_FALSE(platform::fileExists(zip + ".gpg"));
         EXPECT_TRUE(outcome.recipients.empty());
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(caught.take(), "");
 }
 
 TEST_F(Sealing, WriteFailuresAndAnOccupiedNameFailClosed) {
@@ -367,7 +435,7 @@
     platform::UniqueFd in(::open(zip.c_str(), O_RDONLY | O_CLOEXEC));
     platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(in && full);
-    ::testing::internal::CaptureStderr();
+    CaughtStandardError caught;
     EXPECT_FALSE(encryptor.encrypt(in.get(), full.get(), "x.zip", why));
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
 
@@ -378,21 +446,18 @@
         std::string cut = staging / "cut.gpg";
         platform::UniqueFd out(::open(cut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(big && out);
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 1 << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool ok = encryptor.encrypt(big.get(), out.get(), "x.zip", why);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, oldHandler);
+        bool ok = false;
+        {
+            FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.ok());
+            ok = encryptor.encrypt(big.get(), out.get(), "x.zip", why);
+        }
         EXPECT_FALSE(ok);
         EXPECT_NE(why.find("cannot write the encrypted file: File too large"), std::string::npos)
             << why;
     }
     // What the library says of it stays off the terminal.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(caught.take(), "");
 
     // A link planted at the sealed name is neither followed nor replaced.
     std::string target = staging / "elsewhere";
